Making a folder bookmark from a path such as "~" or "~/Recordings" fails today, or can even record an unrelated folder, because the tilde is taken as an ordinary name in the current directory. Let a leading "~" or "~/" stand for the user's home folder when a bookmark is created, and record the full path. A folder really called "~" in the current directory should keep working.

FolderBookmark::create passes folderPath straight to QFileInfo and cleans the absolute result. Qt does not expand a tilde, because that is normally the shell's work, so "~" counts as a relative name. With the current directory at /srv/app and HOME set to /home/user, "~/Recordings" becomes "/srv/app/~/Recordings". Unless that odd folder exists, folderIdentity finds nothing and create returns std::nullopt. "~/.." is worse: cleaning removes "~" together with "..", so path becomes "/srv/app" and the bookmark silently records the current directory.

I want to expand the tilde before the path is made absolute, in a small helper called expandedHome that create applies to its argument. In the same example "~/Recordings" then becomes "/home/user/Recordings", and "~/.." becomes "/home". The identity check still follows, so a missing folder under home still gives no bookmark. Because the expanded path is what goes into the JSON, the document keeps its shape, and a bookmark does not change its meaning if HOME differs later. Expanding on resolve instead would mean storing a tilde, and recordedPath is expected to hand callers an absolute path.

A folder may legitimately be called "~", and a relative path to it works today. The helper therefore asks folderIdentity about "~" in the current directory first and leaves the path alone when a folder is there. An alternative is to try the literal path and fall back to the home folder only when create finds no folder. That would leave "~/.." wrong, since its cleaned literal form is the current directory, which normally exists. Checking for the "~" folder itself avoids this. The cost is that, while such a folder exists, "~/Recordings" refers to a folder inside it and gives nothing if none is there, as it does now.

Two more inputs need care. QDir::homePath falls back to the root directory when HOME is unset or empty, so "~" would quietly bookmark "/". I leave the path unexpanded in that case, and it is handled as it is today. The form "~name" means another account's home in a shell, but it is also a plausible relative folder name, so only an exact "~" or a "~/" prefix is expanded. Absolute paths and other relative paths pass through the helper unchanged.

The settings code calls startAccessing with the path from a resolved bookmark, which is already absolute, so I leave that function alone. Whether any settings screen already expands a tilde itself still has to be checked, but an expanded path would simply pass through. Tests should set HOME to a temporary folder and check that recordedPath gives the full path for "~", "~/" and "~/sub". They should also cover a missing folder under home, a real "~" folder in the current directory, an empty HOME and the "~name" form, restoring HOME and the current directory afterwards.

@@ -3,7 +3,8 @@
  * numbers. Resolving later checks the folder at that path against those numbers, while
  * recordedPath reads only the path. stat, which follows links, decides both whether a path is a
  * folder and what its identity is. Access needs the folder to exist and to be writable and
- * searchable by this process.
+ * searchable by this process. When a bookmark is made, a leading "~" stands for the home folder,
+ * and the path that is recorded is the expanded one.
  */
 #include "platform/core/FolderBookmark.h"
 
@@ -33,6 +34,22 @@
     return Identity{quint64(info.st_dev), quint64(info.st_ino)};
 }
 
+// Replaces a leading "~" by the home folder, as a shell does. Only "~" itself and paths that start
+// with "~/" are expanded; "~name" stays an ordinary relative path.
+QString expandedHome(const QString& path)
+{
+    const QString tilde = QStringLiteral("~");
+    if (path != tilde && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    // A folder really called "~" in the current directory keeps its meaning.
+    if (folderIdentity(tilde))
+        return path;
+    // Without HOME, homePath falls back to the root directory, which nobody means by "~".
+    if (qEnvironmentVariableIsEmpty("HOME"))
+        return path;
+    return QDir::homePath() + path.mid(tilde.size());
+}
+
 // JSON numbers are doubles; identities are kept as decimal texts so no bit is lost.
 QString numberText(quint64 value)
 {
@@ -53,10 +70,11 @@
 {
     if (folderPath.isEmpty())
         return std::nullopt;
+    // The home folder is filled in first, because cleaning would otherwise drop the "~" of "~/..".
     // A relative path is made absolute against the current directory, and cleaning drops "." and
     // ".." parts and trailing separators, so "a/../b/" becomes the current directory followed by
     // "/b".
-    const QString path = QDir::cleanPath(QFileInfo(folderPath).absoluteFilePath());
+    const QString path = QDir::cleanPath(QFileInfo(expandedHome(folderPath)).absoluteFilePath());
     const std::optional<Identity> identity = folderIdentity(path);
     if (!identity)
         return std::nullopt;
